A chip shows its whole text as a tooltip while that text is cut, but the tooltip can be wrong. If a chip gets a new text or icon and its width stays the same, the old tooltip, or none, remains. A text that is too wide by a fraction of a pixel may be cut without any tooltip. A tooltip that the owner sets while the automatic one is present is later replaced. Please make the tooltip agree with what is drawn in these cases, and keep size, drawing and tooltip on one shared calculation of the chip's row.

The comment at the top of the file already names the weakness: sizeHint(), updateToolTip() and paintEvent() each work out the same row of padding, icon, gap and text, and a change to one has to be made in all three. The three copies are not written alike. sizeHint() and updateToolTip() derive a withIcon flag from the style, the checked state and iconName_, while paintEvent() picks an icon name and advances x past it.

The horizontal arithmetic still agrees today, but the decision whether the text is cut does not. updateToolTip() compares qRound(textAdvance()) with the available width, whereas paintEvent() passes the unrounded text to elidedText() together with the width of textBox. One side rounds the advance and the other leaves the judgement to Qt, so the two can give different answers for the same chip.

Take an unchosen filter chip without an icon whose text measures 40.3 px, the example in the sizeHint() comment. It asks for 66 px, which leaves 42 px for the text. If a tight layout gives it 64 px, 40 px are left. qRound(40.3) is 40, and 40 > 40 is false, so no tooltip is set. elidedText() probably compares the fractional width, so it would shorten the text, and the user would see an ellipsis without a tooltip. With the unrounded comparison 40.3 > 40 is true, so the tooltip holds the whole text.

The second problem is when the tooltip is decided. setText() only hands the text to setLiteralText(), and setIconName() only asks for a new layout and a repaint. Neither calls updateToolTip(). That goes unnoticed when the new content changes the chip's width, because a resize probably leads to updateToolTip() anyway. It fails when the width stays as it was.

The limit on the text width makes that an ordinary case. Task cards set a maximum text width of 200 on their course chip. An action chip without an icon then asks for 24 + 200 = 224 px both for a text of 260 px and for one of 300 px. If the first text is replaced by the second at that width, no resize is needed, and the tooltip still holds the first text. The user would hover over one course and read the name of another. If setText() calls updateToolTip(), the tooltip becomes the second text.

An icon has a similar effect, because it takes 18 + 6 = 24 px from the text. An action chip that is 66 px wide has 42 px for a text of 40.3 px, so nothing is cut. If it gets an icon while the layout holds it at 66 px, 18 px remain and the text is cut, but today the tooltip stays empty. So setIconName() has to decide the tooltip anew as well.

Calling updateToolTip() more often makes a third weakness matter more. The function leaves a tooltip alone only if it is not empty and autoToolTip_ is false. Once the automatic tooltip is there, autoToolTip_ is true, and nothing near that check resets it when the owner calls setToolTip(). The next call would take the owner's tooltip for an automatic one and overwrite or clear it. setText() also runs before a layout has given the chip its width, so this order of events would become more likely if I added the calls alone.

Qt sends QEvent::ToolTipChange synchronously from setToolTip(), and Chip::event() is already overridden, so that is where I can notice the owner's call. The handler sets autoToolTip_ to false for any tooltip change. updateToolTip() triggers the same event with its own setToolTip(), so it has to assign autoToolTip_ after that call instead of before it, as it does now. If the old order stayed, the flag would always end up false, and the first automatic tooltip would then be protected as if it were the owner's.

For the shared calculation I add a small Row struct and a rowOf() function to the anonymous namespace. rowOf() takes the style, the checked state and the icon name, and it returns the padding and the icon that is really drawn. The struct answers the questions the three functions ask: where the text begins, how wide a chip is for a given text width, how much text width a given chip leaves, and whether a text of a given advance is cut. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it.

An alternative is to decide the tooltip only when it is about to be shown, on QEvent::ToolTip. That would cover stale texts and icons in one place. But toolTip() would then return an outdated text until the mouse rests on the chip, and code that reads it, such as a test or Qt's accessibility layer, would get the wrong answer. Updating it in the setters keeps the property correct at any time after the call.

Painting uses the same cut test as the tooltip. If the text fits, it is drawn as it is; if not, elidedText() shortens it to the width of textBox. The painted row itself does not move: the icon is still drawn at the padding, the text still starts 24 px further right when there is an icon, and textBox still never gets a negative width. The rule that the check takes the place of a filter chip's own icon moves into rowOf() together with its comment.

sizeHint() keeps its results. An unchosen filter chip with a text of 40.3 px still asks for 12 + 42 + 12 = 66 px, and choosing it still gives 90 px, because the text then begins at 36 px instead of 12 px. The extra pixel after rounding up also keeps the new comparison safe: a chip that gets the width it asks for has 42 px for 40.3 px of text, so the stricter test adds no tooltip there unless the maximum text width really limits the text.

One difference appears at very small widths. The available width in updateToolTip() can be negative today, so even an empty text counts as cut and autoToolTip_ becomes true with an empty tooltip. With the width held at zero or above, 0 > 0 is false and the flag stays false. That has no visible effect, but it is the more accurate state.

Tests should first show a chip at a fixed width, replace one long text by another and expect the tooltip to be the new text, then set a short text and expect it to be empty. A second case should give an icon to a chip held at its width. A third should let the automatic tooltip appear, set an own tooltip, resize the chip and expect the own tooltip to remain. The case of a fraction of a pixel depends on the font, so a test for it should measure the text with the chip's font rather than assume a number.

@@ -1,9 +1,9 @@
 /*
- * Draws a rounded label or button whose width follows its text, icon and check mark. sizeHint(),
- * updateToolTip() and paintEvent() each work out the same row of padding, icon, gap and text, so a
- * change to one has to be made in all three. The text width comes from textAdvance(), which keeps
- * its last measurement. A change of the checked state makes the layout ask for the size again and
- * the tooltip be decided anew.
+ * Draws a rounded label or button whose width follows its text, icon and check mark. The row of
+ * padding, icon, gap and text is worked out by rowOf() alone: sizeHint(), updateToolTip() and
+ * paintEvent() take their measures from it. The text width comes from textAdvance(), which keeps
+ * its last measurement. A change of the text, the icon or the checked state makes the layout ask
+ * for the size again and the tooltip be decided anew.
  */
 #include "ui/widgets/chip.h"
 
@@ -25,6 +25,34 @@
 constexpr int kBadgePadding = 8;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 6;
+
+// What a chip holds from left to right: padding, an icon and its gap if there is one, the text,
+// padding.
+struct Row {
+    int padding = 0;
+    // The icon that is drawn, by its icons:: name; empty for none.
+    QString icon;
+
+    // Where the text begins.
+    int textLeft() const { return padding + (icon.isEmpty() ? 0 : kIconSize + kIconGap); }
+    // The width of a chip that gives its text this much room.
+    int widthFor(int textWidth) const { return textLeft() + textWidth + padding; }
+    // The room a chip of this width leaves for its text: none, rather than less, in a tight one.
+    int textWidthIn(int width) const { return std::max(0, width - textLeft() - padding); }
+    // Whether a text of this advance is cut in a chip of this width. The advance is compared
+    // unrounded: a text too wide by a fraction of a pixel is cut as well.
+    bool cuts(qreal advance, int width) const { return advance > textWidthIn(width); }
+};
+
+Row rowOf(Chip::Style style, bool checked, const QString& iconName)
+{
+    Row row;
+    row.padding = style == Chip::Style::Badge ? kBadgePadding : kPadding;
+    // The check takes the place of the chip's own icon, so a filter chip that has one keeps its
+    // width when chosen.
+    row.icon = style == Chip::Style::Filter && checked ? QStringLiteral("check") : iconName;
+    return row;
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
 void Chip::setText(const QString& text)
 {
     setLiteralText(this, text);
+    // At its maximum width the chip may keep its size, and no resize then renews the tooltip.
+    updateToolTip();
 }
 
 QString Chip::text() const
@@ -78,6 +108,8 @@
 {
     iconName_ = iconName;
     updateGeometry();
+    // In a chip that cannot grow the icon takes its room from the text.
+    updateToolTip();
     update();
 }
 
@@ -122,13 +154,11 @@
 {
     // Fractional advances rounded up: text that mixes Latin digits with CJK would otherwise lose
     // a fraction of a pixel and be drawn cut.
-    const int padding = style_ == Style::Badge ? kBadgePadding : kPadding;
-    const bool withIcon = !iconName_.isEmpty() || (style_ == Style::Filter && isChecked());
-    const int iconWidth = withIcon ? kIconSize + kIconGap : 0;
+    const Row row = rowOf(style_, isChecked(), iconName_);
     // An unchosen filter chip without an icon whose text measures 40.3 px asks for 24 + 42 = 66 px
     // (40.3 rounded up to 41, plus 1); choosing it adds 24 for the check, making 90.
     const int textWidth = std::min(maxTextWidth_, int(std::ceil(textAdvance())) + 1);
-    return QSize(2 * padding + iconWidth + textWidth, height());
+    return QSize(row.widthFor(textWidth), height());
 }
 
 QSize Chip::minimumSizeHint() const { return QSize(std::min(sizeHint().width(), 48), height()); }
@@ -170,20 +200,18 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
 
-    const int padding = style_ == Style::Badge ? kBadgePadding : kPadding;
-    int x = padding;
-    // The check takes the place of the chip's own icon, so a filter chip that has one keeps its
-    // width when chosen.
-    const QString icon = style_ == Style::Filter && isChecked() ? QStringLiteral("check") : iconName_;
-    if (!icon.isEmpty()) {
-        const QPixmap pixmap = icons::pixmap(icon, kIconSize, ink, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (rect().height() - kIconSize) / 2.0), pixmap);
-        x += kIconSize + kIconGap;
+    const Row row = rowOf(style_, isChecked(), iconName_);
+    if (!row.icon.isEmpty()) {
+        const QPixmap pixmap = icons::pixmap(row.icon, kIconSize, ink, devicePixelRatioF());
+        painter.drawPixmap(QPointF(row.padding, (rect().height() - kIconSize) / 2.0), pixmap);
     }
     painter.setFont(chipFont());
     painter.setPen(ink);
-    const QRect textBox(x, 0, std::max(0, width() - x - padding), rect().height());
-    const QString shown = QFontMetrics(chipFont()).elidedText(text(), Qt::ElideRight, textBox.width());
+    const QRect textBox(row.textLeft(), 0, row.textWidthIn(width()), rect().height());
+    // The same test as in updateToolTip(), so that a text is cut only where the tooltip has it.
+    QString shown = text();
+    if (row.cuts(textAdvance(), width()))
+        shown = QFontMetrics(chipFont()).elidedText(shown, Qt::ElideRight, textBox.width());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
@@ -199,6 +227,10 @@
     // repaint.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         update();
+    // Qt announces each setToolTip() here. It counts as the owner's, which the automatic tooltip
+    // must not replace; updateToolTip() claims its own again once it has set it.
+    if (event->type() == QEvent::ToolTipChange)
+        autoToolTip_ = false;
     return QAbstractButton::event(event);
 }
 
@@ -235,16 +267,14 @@
     // The whole text as tooltip while it is cut, unless the owner set a tooltip of its own.
     if (!toolTip().isEmpty() && !autoToolTip_)
         return;
-    const int padding = style_ == Style::Badge ? kBadgePadding : kPadding;
-    const bool withIcon = !iconName_.isEmpty() || (style_ == Style::Filter && isChecked());
     // An unchosen filter chip 66 px wide without an icon leaves 42 px, enough for a text of 40; at
     // 60 px it leaves 36, and the whole text becomes the tooltip.
-    const int available = width() - 2 * padding - (withIcon ? kIconSize + kIconGap : 0);
-    const bool cut = qRound(textAdvance()) > available;
+    const bool cut = rowOf(style_, isChecked(), iconName_).cuts(textAdvance(), width());
+    setToolTip(cut ? text() : QString());
     // Remembers that the tooltip came from here, so that a later call may replace or clear it
-    // instead of taking it for the owner's.
+    // instead of taking it for the owner's. Only after setToolTip(), during which event() has
+    // reset the flag.
     autoToolTip_ = cut;
-    setToolTip(cut ? text() : QString());
 }
 
 } // namespace velorin
